Displays copied from a web page can hold no-break or other Unicode spaces where the terminal showed plain ones. Page marks beside them are then missed, so a mark stays in the text or a glued item gets no line. pnrLines should treat these spaces like plain ones around page marks.

isBlank accepts a character only when its code is at most 0x20, so a no-break space (0xA0) or an ideographic space (0x3000) counts as text. The check after a page mark is narrower still: it steps over one character only if that character equals u' '. A mark is dropped or used as a cut depending on the blanks around it, so a copy that carries other spaces probably leaves the mark in the line, where it can be read as part of a name or code.

I want one definition of a space and let both checks use it. QChar already knows the Unicode category, and Separator_Space covers the plain, no-break and ideographic spaces without a list of code points to maintain. Line and paragraph separators have categories of their own, so they do not become spaces. isBlank keeps its 0x20 bound, because tabs and other control characters must still count as blanks. Replacing the spaces in the whole display beforehand would be simpler, but it would alter text that callers receive, and only the recognition of marks needs to change.

Take "ABC +" followed by a no-break space and "5.SSR". With next on the no-break space, the present comparison fails, itemNumberAt is asked about that space instead of the 5, and the loop continues without a cut. With the category check, next moves on to the 5 and the item is found. Likewise, isBlank gives false for 0xA0 today and will give true.

After the mark I use isSpace and not isBlank, so that a tab there still does not lead to a cut, and I still skip only one space. One side effect is that a line start made up solely of such spaces no longer counts as text before a mark, which matches how plain spaces behave. Tests should pin down a no-break space before a mark, after a glued mark and after a mark at the line end, an ideographic space in the same positions, and the unchanged result for a tab or two plain spaces after a mark.

@@ -14,9 +14,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A space of any kind: the plain one, and those a copy from a web page may
+// hold in its place, such as the no-break and the ideographic space.
+bool isSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A space or a control character.
 bool isBlank(QChar c)
 {
-    return c.unicode() <= 0x20;
+    return c.unicode() <= 0x20 || isSpace(c);
 }
 
 bool isPageMark(QChar c)
@@ -92,7 +100,9 @@
             continue;
         }
         qsizetype next = i + 1;
-        if (next < text.size() && text.at(next) == u' ')
+        // One space of any kind may stand here, but no tab or other control
+        // character.
+        if (next < text.size() && isSpace(text.at(next)))
             ++next;
         if (!itemNumberAt(text, next))
             continue;
